The tests for the colour rule try an alpha above one, but none below zero, and they leave out the white variant used for fonts and shared sprites. An out-of-range alpha is also not checked in the drawn picture. Please cover these cases, so that an overshooting fade is known to end fully transparent or at the colour's own strength and cannot wrap to a wrong alpha.

The last check of the existing colour test gives FadeColour an absolute alpha of 2.0 and expects 0xFF000000 back, with the message that nothing carries into a fifth byte. That pins the upper end of the range, but the lower end needs a check of its own. A fade that subtracts a step per frame can easily land slightly below zero, so a negative alpha is a realistic input. FadeColour clamps the absolute alpha to the range 0 to 1 before it scales the alpha byte, so the behaviour is already right and only the proof is missing.

The lower end matters because the scaled value is converted from float to an unsigned integer. For 0x80123456 and an alpha of -0.5, the clamp makes the factor 0, and the result is 0x00123456. Without the clamp the product would be -64, and converting that to an unsigned type is undefined, so a sprite that should have vanished could come back with some arbitrary strength. The existing check at 2.0 would still pass if only the lower bound were lost. I therefore check -0.5 directly, and also exactly 0, which must give a transparent colour with its colour bytes intact.

WhiteAt belongs in the same test, since it is the same rule applied to opaque white. At 0.5 the alpha byte is 255 x 0.5 = 127.5, which truncates to 127, so the expected value is 0x7FFFFFFF and not 0x80FFFFFF. At 2.0 it stays 0xFFFFFFFF, and at -1.0 it becomes 0x00FFFFFF. I write these expectations as literals instead of comparing WhiteAt with FadeColour, because such a comparison would also accept a mistake that both share.

The arithmetic alone does not show that a sprite entity hands the faded colour to the renderer, so I also want a pixel test on RenderPixelTest. It draws two untextured squares whose colour is 0x80FFFFFF, one with alpha 2.0 and one with alpha -0.5. I choose the half-transparent colour deliberately: 128 x 2 is 256, whose low byte is 0, so losing the upper bound would make the first square disappear instead of merely dimming it. With the clamp in place that square reads about 128 per channel over black, and I allow a difference of one for the blending. The second square must leave its pixel black. The first square also shows that the frame really was drawn, so the black pixel is not just an empty picture.

I set the alpha field on each square itself and use no parent, because how alphas combine along a parent chain is a separate question. Two frames are run before reading, since an added entity is only live from the manager's next update on. The values stay well away from the ends of the range, so float rounding plays no part in the result. No engine code has to change for any of this.

@@ -72,6 +72,18 @@
     // 1 x 0.9 = 0.9, truncated to 0.
     EXPECT_EQ(FadeColour(0x01FFFFFF, 0.9f), 0x00FFFFFFu);
     EXPECT_EQ(FadeColour(0xFF000000, 2.0f), 0xFF000000u) << "no carry into a fifth byte";
+}
+
+TEST(RenderColourTest, AlphaBelowZeroIsTransparentAndWhiteFollowsTheSameRule)
+{
+    // A fade that overshoots zero ends transparent; the colour bytes stay as they are.
+    EXPECT_EQ(FadeColour(0x80123456, 0.0f), 0x00123456u);
+    EXPECT_EQ(FadeColour(0x80123456, -0.5f), 0x00123456u);
+    EXPECT_EQ(WhiteAt(1.0f), 0xFFFFFFFFu);
+    // 255 x 0.5 = 127.5, truncated to 127 = 0x7F.
+    EXPECT_EQ(WhiteAt(0.5f), 0x7FFFFFFFu);
+    EXPECT_EQ(WhiteAt(2.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(WhiteAt(-1.0f), 0x00FFFFFFu);
 }
 
 TEST_F(RenderEntityTest, NullDrawablesDrawNothing)
@@ -308,6 +320,35 @@
     EXPECT_EQ(outside & 0xFFFFFF, 0u);
 }
 
+TEST_F(RenderPixelTest, AlphaOutsideTheRangeDrawsTheColoursOwnStrengthOrNothing)
+{
+    engine = std::make_unique<CEngine>();
+    engine->saveFolder = folder;
+    ASSERT_TRUE(engine->Startup());
+    engine->hge->System_SetState(HGE_HIDEMOUSE, false);
+
+    // 128 x 2 = 256 would wrap to an alpha byte of 0 if the alpha were not held at 1.
+    auto add = [&](float x, float alpha) {
+        auto* square = new CSpriteEntity();
+        square->CreateSprite("", 0, 0, 40, 40);
+        square->colour = 0x80FFFFFF;
+        square->alpha = alpha;
+        square->SetPosition(x, 100);
+        engine->entities->AddEntity(square);
+    };
+    add(100, 2.0f);
+    add(200, -0.5f);
+    // Two frames: the first takes in the pending entities, the second draws them.
+    engine->hge->System_RunFrame(0.01f);
+    engine->hge->System_RunFrame(0.01f);
+
+    DWORD above = 0, below = 0;
+    ASSERT_TRUE(engine->hge->Gfx_ReadPixels(100, 100, 1, 1, &above));
+    ASSERT_TRUE(engine->hge->Gfx_ReadPixels(200, 100, 1, 1, &below));
+    EXPECT_NEAR(static_cast<int>(GETR(above)), 128, 1) << std::hex << above;
+    EXPECT_EQ(below & 0xFFFFFF, 0u) << std::hex << below;
+}
+
 // Turns its button red when pressed, so the click shows on the screen.
 class Painter : public CButtonListener {
 public:
